The table layouts are typed by hand, and nothing in this file checks them. A blank in a tag expression shifts the entries of the index catalogue, a tag can use a column the table lacks, and tag texts can outgrow the 254 characters that IFILES keeps. Such slips surface only later, far from the line that caused them. In debug builds, the first use of the catalogue or of the time sheet work table should stop on a layout with such a fault and name the table and the fault. Release builds, and the layouts themselves, should behave as today.

The layouts in this file are literals typed by hand, and they reach their users unchecked. Catalogue() stores whatever BuildCatalogue() returns in a static, and TimeSheetWorkTable() returns its TableSpec as soon as it is put together. The rules that these literals must obey exist only as comments. The one above TagExpressions() says outright that an expression must not contain a space, because the space separates the entries, but no line here enforces that.

A blank is the most harmful slip because nothing about it looks wrong where it is made. Suppose that a tag is written as "DTOS(DATE) + TIME" instead of "DTOS(DATE)+TIME". Under the present lines TagExpressions() joins it as it stands, and CatalogueTokens cuts that one expression into three tokens, "DTOS(DATE)", "+" and "TIME". The table still has one tag name for it, so every later expression slides two places away from its name. The data directory code stores TagNames() and TagExpressions() in FILE_INDEX and FIELD_IND, so the damage ends up in a file.

With the new check the same literal stops a debug build on the first call of Catalogue(). TagProblem sees the blank in the expression and returns a text with the tag's name in it, and the assertion prints that text together with the table's file name. The person who has just typed the line therefore learns which line it is, before anything has been written to disk.

The second example is a misspelt column. If the EMP_JOB tag of the work table read "STR(EMP_HID,10)+STR(JOBCODE,10)+DELETED", TimeSheetWorkTable() would return it today without complaint, and the failure would probably come only when the engine compiles the key. Under the new lines UnknownColumn skips STR because "(" follows it, finds EMP_HID, skips 10 because it starts with a digit, and then returns JOBCODE, since FindColumn has no such column. The message reads "tag EMP_JOB uses unknown column JOBCODE".

The scan for words is deliberately small. It gathers letters, digits and underscores, and decides about a word when the next character ends it. The loop runs one step past the end of the expression, so a bare column such as DELETED at the end is examined as well. It knows nothing of string literals or logical constants. A key expression that used one would be reported as having an unknown column, and the scan would then have to learn about it. I prefer that to a second expression parser beside the engine's own.

For the columns I do not want to restate the engine's rules. FieldList() already produces the text from which the engine creates tables, and xbase::ParseFieldList rejects names that are too long, duplicate names and widths out of range. LayoutProblem passes one to the other and returns the text of the Status when it fails. The parsed fields are thrown away, because only the verdict matters. If the engine's limits change, this check follows them without any work here.

Two tags with the same name in one table deserve their own test. The engine's AddTag adds or replaces a tag by name, so the second would silently take the place of the first, and searches that rely on the first order would run on the wrong key. TagProblem counts the tags whose name is equal without regard to case and reports any count above one. It also rejects an empty name, a name longer than ten characters, and an empty expression, which would leave a name without its partner.

The length limit belongs to the IFILES row, whose FILE_INDEX and FIELD_IND columns are both 254 wide. The engine cuts a character value to its column's width, so a longer list would lose its tail. I give the number a name, kIndexTextWidth, and use it both for the two columns and for the check, so that the two cannot drift apart. The value stays 254 and the layout of IFILES does not change.

There are also two rules about file names. FindTableSpec probably compares the stored name with the result of BaseName, so LayoutProblem requires each name to be equal to its own BaseName, which means upper case, trimmed and without ".DBF". CheckCatalogue adds the one rule that needs the whole list, namely that each file is listed once. A search by name would otherwise stop at one of the two entries and the other would never be used.

As for the way to fail, the header promises that only CreateDataDirectory throws, and callers of Catalogue() take a reference without expecting an error. An exception or an empty result would break that promise for a fault that can only be a programmer's. An assertion fits, because the layouts are constant data: a build that passes once passes every time. Q_ASSERT_X also takes a place and a text, so the table's file name and the problem both appear in the message.

The release build needs some care. There Q_ASSERT_X does not evaluate its condition, so I call LayoutProblem inside the macro instead of storing its result in a variable first. The helper functions stay referenced, which avoids warnings about unused functions, and no #if is needed. Only the empty loop over the tables remains. In a debug build LayoutProblem runs once per table, and a second time only to produce the message after a failure.

Catalogue() is a static that is initialised on first use, and the check runs inside that initialisation. It must therefore not call Catalogue() or FindTableSpec(), because that would re-enter the unfinished static. This is why CheckCatalogue receives the vector as a parameter, and why the limit comes from a constant and not from a lookup of the IFILES layout. The same holds for the work table, whose layout is checked inside its own lambda. The check only reads, so references handed out afterwards are as stable as before.

One thing I leave out on purpose is a comparison of STR widths with column widths. A key that is narrower than its column looks like a useful warning, but it can be a deliberate choice, and the key texts are already built into existing indexes. Asserting on it would either force a change of stored keys or require a list of exceptions. The check therefore stays with faults that are wrong in any table.

For tests, the most direct one is any debug run that calls Catalogue() and TimeSheetWorkTable(), since a bad layout then ends the process. The existing test that holds the expression text to 254 characters keeps its worth, because it also runs in release builds. A further test could pin that, for each table, CatalogueTokens gives as many names as expressions. I expect the present layouts to pass all the rules, but this has to be confirmed with a debug build, because an overstrict rule would stop the program at startup.

@@ -18,6 +18,8 @@
 // as STR(n,3) (STR(n,5) for TRANS_HID), dates as DTOS(date), texts as stored.
 #include "core/catalogue.h"
 
+#include <algorithm>
+
 #include "xbase/xbase.h"
 
 namespace core {
@@ -25,6 +27,12 @@
 
 using Columns = std::vector<ColumnSpec>;
 using Tags = std::vector<TagSpec>;
+
+// The width of IFILES.FILE_INDEX and IFILES.FIELD_IND: a table's tag names, and its expressions,
+// must each fit into it.
+constexpr int kIndexTextWidth = 254;
+// The engine's limit for the name of a tag.
+constexpr int kMaxTagName = 10;
 
 // Ten digits, the same width as in STR(id,10), so any id the column can hold also fits its key.
 ColumnSpec Id(const char* name) { return {name, 'N', 10, 0}; }
@@ -259,7 +267,8 @@
   t.push_back(
       {"IFILES",
        "Index Catalogue",
-       {Chr("FILE_NAME", 12), Chr("FILE_DESC", 40), Chr("FILE_INDEX", 254), Chr("FIELD_IND", 254)},
+       {Chr("FILE_NAME", 12), Chr("FILE_DESC", 40), Chr("FILE_INDEX", kIndexTextWidth),
+        Chr("FIELD_IND", kIndexTextWidth)},
        {}});
   t.push_back({"EMFIELD", "E-mail Fields", {Chr("DESCRIPT", 30), Chr("FIELD_NAME", 20)}, {}});
   // Ordered by FROM, padded to five places so that 20 comes before 100.
@@ -297,6 +306,75 @@
   return name;
 }
 
+// The first word of `expression` that should be a column but is none of `table`; empty when there
+// is none. A word right before "(" is a function, and one that starts with a digit is a number.
+QString UnknownColumn(const TableSpec& table, const QString& expression) {
+  QString word;
+  // The step past the end closes a word that ends the expression.
+  for (qsizetype i = 0; i <= expression.size(); ++i) {
+    const QChar c = i < expression.size() ? expression.at(i) : QChar();
+    if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+      word += c;
+      continue;
+    }
+    const bool is_column = !word.isEmpty() && !word.at(0).isDigit() && c != QLatin1Char('(');
+    if (is_column && table.FindColumn(word) == nullptr) return word;
+    word.clear();
+  }
+  return QString();
+}
+
+// What is wrong with one tag of `table`; empty when nothing is.
+QString TagProblem(const TableSpec& table, const TagSpec& tag) {
+  if (tag.name.isEmpty() || tag.name.size() > kMaxTagName)
+    return QStringLiteral("tag name '%1' is empty or too long").arg(tag.name);
+  if (tag.expression.isEmpty()) return QStringLiteral("tag %1 has no expression").arg(tag.name);
+  if (tag.name.contains(QLatin1Char(' ')) || tag.expression.contains(QLatin1Char(' ')))
+    return QStringLiteral("tag %1 has a blank in its name or expression").arg(tag.name);
+  // The engine replaces a tag of the same name, so the first of two would be lost.
+  const auto same_name = [&tag](const TagSpec& other) {
+    return other.name.compare(tag.name, Qt::CaseInsensitive) == 0;
+  };
+  if (std::count_if(table.tags.begin(), table.tags.end(), same_name) > 1)
+    return QStringLiteral("tag %1 is there twice").arg(tag.name);
+  const QString unknown = UnknownColumn(table, tag.expression);
+  if (!unknown.isEmpty())
+    return QStringLiteral("tag %1 uses unknown column %2").arg(tag.name, unknown);
+  return QString();
+}
+
+// What is wrong with a layout; empty when nothing is. The engine itself judges the columns.
+QString LayoutProblem(const TableSpec& table) {
+  if (table.file != BaseName(table.file))
+    return QStringLiteral("the file name is not in upper case without extension");
+  std::vector<xbase::FieldDef> fields;
+  const xbase::Status status = xbase::ParseFieldList(table.FieldList().toStdString(), &fields);
+  if (!status.ok()) return QString::fromStdString(status.ToString());
+  for (const TagSpec& tag : table.tags) {
+    const QString problem = TagProblem(table, tag);
+    if (!problem.isEmpty()) return problem;
+  }
+  if (table.TagNames().size() > kIndexTextWidth || table.TagExpressions().size() > kIndexTextWidth)
+    return QStringLiteral("the tags do not fit into a row of IFILES");
+  return QString();
+}
+
+// Stops a debug build on a faulty layout. A release build does not evaluate the condition.
+void CheckLayout(const TableSpec& table) {
+  Q_ASSERT_X(LayoutProblem(table).isEmpty(), qPrintable(table.file),
+             qPrintable(LayoutProblem(table)));
+}
+
+// Runs while Catalogue() builds its table, so nothing here may call Catalogue() or FindTableSpec.
+void CheckCatalogue(const std::vector<TableSpec>& tables) {
+  for (const TableSpec& table : tables) {
+    CheckLayout(table);
+    const auto same_file = [&table](const TableSpec& other) { return other.file == table.file; };
+    Q_ASSERT_X(std::count_if(tables.begin(), tables.end(), same_file) == 1, qPrintable(table.file),
+               "the catalogue lists this file twice");
+  }
+}
+
 }  // namespace
 
 // Returns a pointer into this table's own columns, valid while the TableSpec lives and its columns
@@ -332,7 +410,7 @@
 
 // A space separates the entries, so an expression must not contain one, or CatalogueTokens would
 // split it and shift all that follow. That is why the catalogue writes "DTOS(DATE)+TIME" without
-// spaces.
+// spaces; CheckLayout holds debug builds to it.
 QString TableSpec::TagExpressions() const {
   QStringList expressions;
   for (const TagSpec& tag : tags) expressions << tag.expression;
@@ -342,7 +420,11 @@
 const std::vector<TableSpec>& Catalogue() {
   // Built on the first call and then never changed, so references and pointers into it stay valid
   // until the program ends.
-  static const std::vector<TableSpec> catalogue = BuildCatalogue();
+  static const std::vector<TableSpec> catalogue = [] {
+    std::vector<TableSpec> tables = BuildCatalogue();
+    CheckCatalogue(tables);
+    return tables;
+  }();
   return catalogue;
 }
 
@@ -366,7 +448,9 @@
     columns.push_back(Flag("DELETED"));
     // One live line per employee and job code: the line rule seeks this tag.
     Tags tags{{"EMP_JOB", "STR(EMP_HID,10)+STR(JOB_CODE,10)+DELETED"}};
-    return TableSpec{"_T47", "Time Sheet", columns, tags};
+    TableSpec layout{"_T47", "Time Sheet", columns, tags};
+    CheckLayout(layout);
+    return layout;
   }();
   return table_layout;
 }
